Computing a convex hull over a large vertex list does far more work than the result needs. Every vertex goes through a side test against all four corner chords, even when it sits in the middle of the extent. Every vertex that does lie beyond a chord is then sorted and run through the chain, although many of them are plainly interior to the hull. Please cut this per-vertex cost so that big multipoints, lines and regions are handled faster. The returned hull must keep its vertices, their order and its start point.

The cost of this class is concentrated in two places. The first is the loop in searchConvexHull that hands vertices to the four corner lists. The second is addIntermediateHullPoints, which turns one corner list into a convex chain. Both are driven by the size of the input and not by the size of the hull. For a dense cloud whose hull has a few dozen vertices, nearly all the time goes into vertices that never reach the answer.

In the first loop, each vertex meets each of the four entries of chords. Unless it is one of that chord's two end indexes, Side is called, and Side forwards to QVMath::CheckLine, which QVMath.h only declares for doubles. So a typical vertex pays four probably out-of-line calls. The loop also has no early way out: a vertex already accepted for one corner is still tested against the remaining chords.

Geometry gives a much cheaper first question. The upper-left chord runs from the left side of the extent at the height of leftHigh to the top side at the x of topLeft. A vertex inside the extent can only be strictly beyond it if its x is smaller than that of topLeft and its y is greater than that of leftHigh. The other three corners are the same statement mirrored. Two comparisons per corner therefore settle most cases, and Side is needed only for a vertex in the corner's own rectangle.

Because these comparisons are strict, they also replace the checks on end1 and end2. The vertex leftHigh has exactly the y of the chord's start, and topLeft has exactly the x of its end, so neither passes. I can drop both fields, and the corner pointer goes too once the four chords are named separately. A NaN coordinate fails the comparisons and stays out, just as it does today, since CheckLine answers 0 for NaN.

The pieces that the four chords cut off the extent do not overlap, because the chord ends lie in order around its sides. A vertex strictly beyond one chord is therefore on the inner side of the other three, and an else-if chain is enough. It also stops testing as soon as a vertex has found its corner.

Take a diamond with the vertices (0,5), (5,10), (10,5) and (5,0), plus an interior vertex (5,5). Today (5,5) costs four Side calls and is rejected by each. With the comparisons it costs none, because its x is neither below nor above 5. A vertex (4,6) costs four calls today and one afterwards: it lies in the upper-left rectangle, and Side then finds it to the right of the chord, which is at height 9 for x = 4.

The second place is the corner itself. At present every candidate is tested again against the chord from p to q, then sorted by its position along that chord, and then pushed through the stack with at least one more Side call for most of them. For a filled shape, many candidates are just outside the chord but well inside the hull. One linear pass can find the candidate farthest from the chord, and anything inside the triangle formed by p, that apex and q cannot be a hull vertex.

The safety of that step does not depend on the apex really being the farthest. All three corners of the triangle are vertices of the object, so the triangle lies within the hull whichever candidate is picked. A rounding slip in the ranking can only make the filter less effective. That is why plain arithmetic in Aside is good enough for choosing the apex, and why the sort can use the same helper for its tie-break without changing the value it computes.

Dropping a vertex is a different matter, because there a wrong sign would lose part of the hull. DecidedlyRight therefore answers true only when the difference of the two products is below zero by more than 1e-15 times the sum of their magnitudes, which is above the usual rounding bound of about 3.3e-16 for this expression. A vertex on an edge of the triangle, or too near to tell, stays in and is judged by Side in the chain as before. I leave that chain test alone, so the decision about strict turns does not move.

Consider the upper-left corner with p = (0,5), q = (5,10) and the candidates (1,9), (2,8) and (1,7). Today all three are sorted, (1,7) and (2,8) go onto the stack, and both are popped again when (1,9) arrives, for seven Side calls in total. With the filter, the Aside values are 15, 5 and 5, so (1,9) is the apex. The other two are decidedly right of both triangle edges and vanish before the sort. Two Side calls remain, and the chain still yields only (1,9).

I considered applying the triangle filter already while the corner lists are filled, which would avoid storing the dropped indexes. The chords there start and end on the exact sides L, R, T and B, though, whereas the extreme vertices may be off those sides by up to eps. A triangle built on such a point is not guaranteed to lie within the hull. In addIntermediateHullPoints, p and q are real vertices, so the argument holds without reservations. Recursing the filter as quickhull does is also possible, but its worst case is quadratic, and one round followed by the sort keeps the n log n bound.

A few degenerate cases need to come out right. If no candidate has a positive Aside value, the apex stays at p, both products for the first edge are zero, and nothing is dropped. A duplicate of the apex gives equal products on the first edge and is kept, and the chain then removes it as it does now. When every candidate is a true hull vertex, as on a circle, the filter removes nothing and costs two extra linear passes of inline arithmetic. That is the unfavourable case, and it is small beside the sort.

With the filter placed before order is reserved, that reservation covers only the surviving candidates instead of the whole corner. The chain can then be reserved as well, since it never holds more than the sorted candidates plus its two ends. The signature of addIntermediateHullPoints and the members it uses stay the same, so the header needs no change. Callers in the benchmark, the tour, the fuzz target and the tests use only the public CreateConvexBound, and what they receive does not change.

Tests should pin the result and not the speed. A useful one builds a filled grid or a seeded random cloud, computes the hull with a simple independent method, and compares the vertices in order, start point included. Another should place vertices exactly on the line from a corner's chord end to its apex, for example (0.5,7) between (0,5) and (1,9), and check that they are left out. Repeated apex vertices and a cloud with all vertices on a circle cover the remaining branches. The benchmark over the feature classes is the place to confirm the gain.

@@ -22,6 +22,25 @@
 }
 
 int32_t Side(const Locator& p, const Locator& a, const Locator& b) { return QVMath::CheckLine(p.x, p.y, a.x, a.y, b.x, b.y); }
+
+// Twice the signed area of the triangle a, b, p in plain arithmetic: it grows
+// with the distance of p to the left of a -> b. It only ranks points; whether
+// a point is beyond a line is left to Side.
+double Aside(const Locator& p, const Locator& a, const Locator& b)
+{
+    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// Whether p lies right of a -> b by more than the rounding of the plain
+// products can account for. A point on the line, or too close to it to tell,
+// answers false, so a point may be dropped on a true answer.
+bool DecidedlyRight(const Locator& p, const Locator& a, const Locator& b)
+{
+    // Above the rounding bound of the difference, about 3.3e-16 of the sum.
+    constexpr double tolerance = 1e-15;
+    const double t1 = (b.x - a.x) * (p.y - a.y), t2 = (b.y - a.y) * (p.x - a.x);
+    return t1 - t2 < -tolerance * (std::fabs(t1) + std::fabs(t2));
+}
 
 } // namespace
 
@@ -132,22 +151,30 @@
         }
     }
 
-    // Candidates strictly beyond the chord across each corner.
+    // Candidates strictly beyond the chord across each corner. Such a point
+    // lies in the corner rectangle that has the chord as its diagonal, so two
+    // comparisons spare every point outside it the side test; being strict,
+    // they also leave out the end points of the chord. The pieces cut off by
+    // the chords do not overlap: a point is a candidate of one corner at most.
     struct Chord {
         Locator from, to;
-        std::vector<int32_t>* corner;
-        int32_t end1, end2;
-    };
-    const Chord chords[] = {
-        {Locator(L, points[leftHigh].y), Locator(points[topLeft].x, T), &cornerUpperLeft, leftHigh, topLeft},
-        {Locator(points[topRight].x, T), Locator(R, points[rightHigh].y), &cornerUpperRight, topRight, rightHigh},
-        {Locator(R, points[rightLow].y), Locator(points[bottomRight].x, B), &cornerLowerRight, rightLow, bottomRight},
-        {Locator(points[bottomLeft].x, B), Locator(L, points[leftLow].y), &cornerLowerLeft, bottomLeft, leftLow},
-    };
-    for (int32_t i = 0; i < n; ++i)
-        for (const Chord& chord : chords)
-            if (i != chord.end1 && i != chord.end2 && Side(points[i], chord.from, chord.to) > 0)
-                chord.corner->push_back(i);
+        bool IsBeyond(const Locator& p) const { return Side(p, from, to) > 0; }
+    };
+    const Chord upperLeft{Locator(L, points[leftHigh].y), Locator(points[topLeft].x, T)};
+    const Chord upperRight{Locator(points[topRight].x, T), Locator(R, points[rightHigh].y)};
+    const Chord lowerRight{Locator(R, points[rightLow].y), Locator(points[bottomRight].x, B)};
+    const Chord lowerLeft{Locator(points[bottomLeft].x, B), Locator(L, points[leftLow].y)};
+    for (int32_t i = 0; i < n; ++i) {
+        const Locator& p = points[i];
+        if (p.x < upperLeft.to.x && p.y > upperLeft.from.y && upperLeft.IsBeyond(p))
+            cornerUpperLeft.push_back(i);
+        else if (p.x > upperRight.from.x && p.y > upperRight.to.y && upperRight.IsBeyond(p))
+            cornerUpperRight.push_back(i);
+        else if (p.x > lowerRight.to.x && p.y < lowerRight.from.y && lowerRight.IsBeyond(p))
+            cornerLowerRight.push_back(i);
+        else if (p.x < lowerLeft.from.x && p.y < lowerLeft.to.y && lowerLeft.IsBeyond(p))
+            cornerLowerLeft.push_back(i);
+    }
 
     // The hull, clockwise from the lowest point of the left side.
     hull.push_back(leftLow);
@@ -175,11 +202,14 @@
 }
 
 // The corner's part of the hull is the convex chain from P (the last hull
-// point) to N bulging away from the chord P -> N. The candidates are taken in
+// point) to N bulging away from the chord P -> N. One pass finds the apex, the
+// candidate farthest from the chord, and the candidates decidedly inside the
+// triangle P, apex, N are dropped before any sorting. The others are taken in
 // order along the chord and kept on a stack from which every vertex that
 // does not make a strict turn is dropped, so points on a hull edge are left
-// out whatever their order, and the work is n log n rather than one pass over
-// the candidates per hull vertex.
+// out whatever their order. The work is linear in the candidates plus
+// m log m for the m left by the triangle, rather than one pass over the
+// candidates per hull vertex.
 void ConvexHullMaker::addIntermediateHullPoints(std::vector<int32_t>& corner, int32_t nextIndex)
 {
     if (corner.empty() || hull.empty())
@@ -188,6 +218,21 @@
     const Locator p = points[start], q = points[nextIndex];
     const double dx = q.x - p.x, dy = q.y - p.y;
 
+    // The corners of the triangle are vertices of the object, so it lies
+    // within the hull whichever candidate is the apex: rounding in the
+    // ranking costs speed only. With no candidate ranked above the chord the
+    // apex stays at p and nothing is dropped.
+    Locator apex = p;
+    double farthest = 0.0;
+    for (int32_t c : corner) {
+        const double aside = Aside(points[c], p, q);
+        if (aside > farthest)
+            farthest = aside, apex = points[c];
+    }
+    std::erase_if(corner, [&](int32_t c) {
+        return DecidedlyRight(points[c], p, apex) && DecidedlyRight(points[c], apex, q);
+    });
+
     struct Candidate {
         double along, aside;
         int32_t index;
@@ -197,14 +242,16 @@
     for (int32_t c : corner) {
         const Locator& v = points[c];
         if (Side(v, p, q) > 0)
-            order.push_back({(v.x - p.x) * dx + (v.y - p.y) * dy, dx * (v.y - p.y) - dy * (v.x - p.x), c});
+            order.push_back({(v.x - p.x) * dx + (v.y - p.y) * dy, Aside(v, p, q), c});
     }
     corner.clear();
     std::sort(order.begin(), order.end(), [](const Candidate& a, const Candidate& b) {
         return a.along < b.along || (a.along == b.along && a.aside < b.aside);
     });
 
-    std::vector<int32_t> chain{start};
+    std::vector<int32_t> chain;
+    chain.reserve(order.size() + 2);
+    chain.push_back(start);
     auto push = [&](int32_t index) {
         while (chain.size() >= 2 &&
                Side(points[index], points[chain[chain.size() - 2]], points[chain.back()]) >= 0)
